Four of the timeline tests open with the same steps: build the shared timeline, declare an error string, prepare the timeline and stop if that fails. The clip test also spells out the full sampling call, with the same track and clip lengths, at each of its four moments, and reuses one variable for two of them. This buries the times and expected values that matter. Have the preparation check and the clip sampling call each written once. Test names, checked values and tolerances must stay the same, and a failed preparation must still stop its test and print the reason.

Four tests need a timeline that `prepareTimeline` has accepted: the one on duration, the one on transform keys and shown spans, the one on clip spans, and the one on cues. Each of them declares `std::string error` and then asserts `prepareTimeline(t, error)` with `error` streamed as the message. The duration test asserts it twice, the second time for `longer`. The string has no other use in these tests; it exists only to carry the reason into the failure message.

The clip test has a second repetition. It calls `sampleClips(track, ..., length)` four times, at 3.5, 4.25, 5.9 and 6.0 seconds, and only the time differs. It also keeps one mutable `ClipSample s`, which holds the looping walk first and is then overwritten with the sample taken during the fade. A reader who looks at `s.previousWeight` has to check which assignment came last before the expected value makes sense.

For the preparation I want a small function, `prepare`, that owns the error string and the assertion. The assertion has to stay fatal, because sampling a timeline that was refused would produce further failures that say nothing about the real cause. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `prepare` takes the timeline by reference and returns nothing, instead of handing back a prepared copy.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. This is the easy part to forget, so the comment on `prepare` says how it is meant to be called.

A fixture that prepares its timeline in `SetUp` is the obvious alternative, and it would remove even the wrapped call. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture's tests would have to leave the `Timeline` suite or the whole suite would have to move to a fixture. That changes test names, which a filter may depend on. It also suits the duration test poorly, since that test sets `longer.duration` to 20 between building the timeline and preparing it. With a plain function, the building stays in the test and any adjustment can come before the preparation.

For the sampling, a local lambda is enough. The cue test already does the same thing with `fired`, which hides the arguments that do not change and leaves the times in view. In the clip test, `at` captures `track` and `length` and takes only the time. The two samples that are checked in detail become separate constants, `walking` for 3.5 seconds and `fading` for 4.25 seconds, so each expectation names the moment it belongs to. The checks at 5.9 and 6.0 seconds need only the span, so they read it straight from the call.

The expected results do not move. At 3.5 seconds the present test expects span 0, a clip time of 0.5 because two loops of 1.5 seconds have passed, and a previous weight below 1e-9. The new test makes the same call through `at(3.5)` and expects the same three things of `walking`. At 4.25 seconds both versions expect span 1 at clip time 0.25, with span 0 still playing at 1.25 and holding a weight of 0.5. At 5.9 seconds the span is 1, and at 6.0 seconds it is -1.

The failure path is worth following too. If `prepareTimeline` refused the shared timeline, the present tests would print `error` at the assertion and stop there. After the change, the assertion inside `prepare` prints the same `error`, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line of the calling test before it stops. That second report matters, because the line inside the helper alone would not say which call failed. In the duration test it also distinguishes the preparation of `t` from that of `longer`.

One small difference is that the duration test now uses a fresh error string for each of its two preparations, where it shares one today. The string is read only when a preparation fails, and a failure of the first one ends the test, so nothing can depend on what it held before. The lambda's reference captures are safe as well, since `track` and `length` live until the end of the test body that uses it.

No new test is called for, because the subject here is the tests themselves and no behaviour of the timeline changes. What has to hold is that every expectation survives with its value and its tolerance: 1e-9 for the clip times and for the walk's missing fade, and 1e-6 for the half weight during the fade. I leave the explanatory comments beside those checks as they are, because they still describe where the numbers come from.

@@ -29,6 +29,14 @@
     t.cueTracks = {{"voice", {{0, "GuideVoice", 4, ""}, {5, "GuideVoice", 5, ""}}},
                    {"text", {{5, "Caption", 1, "takbir"}}}};
     return t;
+}
+
+// Prepares a timeline that is expected to be fine, and fails with the reason if it is refused.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the
+// macro then stops the test and names the line that called.
+void prepare(Timeline& t) {
+    std::string error;
+    ASSERT_TRUE(prepareTimeline(t, error)) << error;
 }
 
 TEST(Timeline, RefusesWhatCannotBePlayedWithWhereItIs) {
@@ -76,22 +84,20 @@
 
 TEST(Timeline, LastsUntilItsLastThingUnlessToldOtherwise) {
     Timeline t = walkToTheStone();
-    std::string error;
-    ASSERT_TRUE(prepareTimeline(t, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepare(t));
     // The last transform key at 6 s outlasts the shown spans and the cues, which end at 5 s.
     EXPECT_DOUBLE_EQ(t.duration, 6.0);
     Timeline longer = walkToTheStone();
     // A duration set beforehand is kept if nothing happens after it; the spoiled case with 5 s
     // shows the other side.
     longer.duration = 20;
-    ASSERT_TRUE(prepareTimeline(longer, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepare(longer));
     EXPECT_DOUBLE_EQ(longer.duration, 20.0);
 }
 
 TEST(Timeline, TransformKeysAndShownSpansAtATime) {
     Timeline t = walkToTheStone();
-    std::string error;
-    ASSERT_TRUE(prepareTimeline(t, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepare(t));
     const TransformTrack& walk = t.transformTracks[0];
     struct Case {
         double time;
@@ -123,39 +129,39 @@
 
 TEST(Timeline, ClipSpansPlayTheirClipsAndFadeIntoOneAnother) {
     Timeline t = walkToTheStone();
-    std::string error;
-    ASSERT_TRUE(prepareTimeline(t, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepare(t));
     // Stands in for the clips themselves: sampling needs just their lengths, asked for by name.
     auto length = [](const std::string& clip) { return clip == "walk" ? 1.5 : 2.0; };
     const AnimationTrack& track = t.animationTracks[0];
+    // What the track plays at a time, with the clip lengths above.
+    auto at = [&](double time) { return sampleClips(track, time, length); };
     // The walk loops through its 1.5 s clip for the 4 s of its span.
-    ClipSample s = sampleClips(track, 3.5, length);
+    const ClipSample walking = at(3.5);
     // 3.5 s is two full loops of 1.5 s plus 0.5 s.
-    EXPECT_EQ(s.span, 0);
-    EXPECT_NEAR(s.time, 0.5, 1e-9);
+    EXPECT_EQ(walking.span, 0);
+    EXPECT_NEAR(walking.time, 0.5, 1e-9);
     // The first span has no fade-in and nothing before it, so no weight may go to a previous clip.
-    EXPECT_LT(s.previousWeight, 1e-9);
+    EXPECT_LT(walking.previousWeight, 1e-9);
     // A quarter second into the raised hand's half-second fade, the walk still has half.
-    s = sampleClips(track, 4.25, length);
-    EXPECT_EQ(s.span, 1);
-    EXPECT_NEAR(s.time, 0.25, 1e-9);
-    EXPECT_EQ(s.previous, 0);
+    const ClipSample fading = at(4.25);
+    EXPECT_EQ(fading.span, 1);
+    EXPECT_NEAR(fading.time, 0.25, 1e-9);
+    EXPECT_EQ(fading.previous, 0);
     // The walk keeps looping beyond the end of its own span while it fades out: 4.25 - 2 * 1.5 =
     // 1.25.
-    EXPECT_NEAR(s.previousTime, 1.25, 1e-9);
-    EXPECT_NEAR(s.previousWeight, 0.5, 1e-6);
+    EXPECT_NEAR(fading.previousTime, 1.25, 1e-9);
+    EXPECT_NEAR(fading.previousWeight, 0.5, 1e-6);
     // A span of duration 0 lasts its clip once through; after it, no span.
-    EXPECT_EQ(sampleClips(track, 5.9, length).span, 1);
+    EXPECT_EQ(at(5.9).span, 1);
     // The raised hand starts at 4 s and its clip lasts 2 s, so the span ends at 6 s, and that
     // moment is already outside it. An index of -1 means no span.
-    EXPECT_EQ(sampleClips(track, 6.0, length).span, -1);
+    EXPECT_EQ(at(6.0).span, -1);
     EXPECT_EQ(spanLength(track.clips[1], 2.0), 2.0);
 }
 
 TEST(Timeline, CuesBetweenTwoTimesInTimeOrder) {
     Timeline t = walkToTheStone();
-    std::string error;
-    ASSERT_TRUE(prepareTimeline(t, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepare(t));
     // Lists the cues of one step as "track:number" in the order they arrive. The end of the step
     // always counts; `included` decides whether a cue exactly at its start counts as well.
     auto fired = [&](double from, double to, bool included) {
